The grid input tests drive the grid with the left button and the keyboard, on grids that accept changes. Nothing pins down what a right press does to the current cell and the selection, or which popup commands it allows. Nothing checks either that a grid told to refuse changes really keeps its cells. Windows rely on both, and a regression would let a popup act on the wrong row or let a read-only grid lose data. Please cover right presses on cells, beside them, on fixed columns and off the data rows, the keyboard popup, and temporary and permanent refusal of changes.

The fixture already has what is needed to send events to a shown grid. The send helper takes the button that caused the event and the buttons held during it as two separate arguments. The comment beside it, however, speaks of the left button alone. That matches a test file which never presses the right button, although the grid has a good deal of right-press behaviour.

The grid's header spells that behaviour out. A right press on a data row moves the current row before the popup opens. Outside the selection the pressed cell becomes the selection, while inside it the selection stays. The grid also records what was hit in rightPressTarget, and rightPressReaches decides from it which commands a popup may offer. A mistake here is dangerous because the user would see a menu and then delete or paste on a row that was never pointed at.

The second gap is refusal of changes. The grid offers refuseChangesWhile, which asks a condition each time, and refuseChanges, which is permanent and also rules out the in-place editor. Both promise that clicks tick no check box and that Delete, Ctrl+X and Ctrl+V do nothing. A grid that quietly broke this promise would look read-only and still lose cells, so I want the same events sent to such a grid.

I put the right-button helpers in the fixture as rightPress and rightRelease, both built on send. A single click helper with a button argument would be shorter, but it would hide the moment that matters. The popup belongs to the press, so the current cell, the selection and the target have to be read before the release. Keeping the two events apart lets each check sit exactly there. The comment on send then says that a press names the same button in both arguments, which holds for either button.

Most of the new tests compare the current column and row together. The file already builds QPoint(grid.Col(), grid.Row()) by hand in the partly shown check cell test and after Ctrl+A. I add a current helper and use it in those two places as well, so that there is one spelling. The compared values there stay 3 and row in the first case, and 3 and 4 in the second.

For a press outside the selection, I select columns 1 and 2 of rows 1 and 2 with a click and a Shift click. Today nothing goes on to press the right button on such a block. In the new test, a right press on column 2, row 4 has to give the current cell (2, 4), the selection { 2, 4, 2, 4 } and the target cell. The cells must be unchanged after the release.

The press inside a selection is the more delicate case. With the block { 1, 1, 2, 3 } selected, a right press on column 1, row 2 moves the current cell to (1, 2) and leaves the block selected. That state is meant to last only until the next move, so the test also presses Down and expects the selection { 1, 3, 1, 3 }. Without that second half, a grid that held on to the old block for good would pass.

Beside the last column there is a row but no cell. I set columns 1 to 3 to 60 pixels so that the point 20 pixels past column 3 certainly lies in the blank strip of a 500 pixel wide grid. From current cell (2, 1), a right press there at row 3 has to give (2, 3). The target is then a row, so commands that need a row are reachable and those that need a cell are not.

Fixed columns have two meanings. By default they are labels, so with two fixed columns a press on column 1 moves the row and keeps column 2 current. After setFixedColsHoldData(true) the same column holds frozen data, and the press makes it current. I test the label meaning first and then the data meaning on the same grid, because the contrast between them is the point.

The header row and the space below the last row must move nothing. Both points go through one loop, with a trace that names the position. Each expects the current cell to stay at (2, 3), the one-cell selection to survive, and the target to be nothing. A popup opened from the keyboard has no press of its own and counts as a press on the current cell. Right after those two misses I therefore send a QContextMenuEvent with the Keyboard reason and expect the target cell. That shows the earlier miss is not carried over, and it is the reason for the extra include.

For temporary refusal, the condition reads a bool in the fixture. I declare it before the grid, so it is destroyed after the grid and the stored lambda never reads a dead variable. A local in the test body would end before the grid does. While the flag is true, a click on the check cell in row 1 makes that cell current but leaves "N". Delete and Ctrl+X on a selected block leave the whole dump equal to the one taken at the start.

Copying changes no cell, so it should still work under refusal. The clipboard is first set to "old", because it is shared by the whole process and an earlier test may leave the very text I expect. Ctrl+C on columns 1 and 2 of rows 1 and 2 must then give "a\tA\rb\tB\r". Ctrl+V at column 1, row 3 must change nothing while the flag is true. Once the flag is false, the same key writes "a", "A" into row 3 and "b", "B" into row 4, and a click on the check cell turns "N" into "Y". This proves that the condition is asked each time, and also that the earlier keys were refused for the right reason rather than for want of a range.

Permanent refusal gets its own test because it covers the editor too. Two clicks on the same text cell, typing and F2 are the ways of opening an editor that I try, and EditorMode has to stay false after them. Delete, Ctrl+X and Ctrl+V are then compared with the starting dump one at a time. Checking only at the end could hide a cut that the following paste puts back.

I leave two things unasserted on purpose. The first is which corner of the mouse range comes first after a right press inside a block, since the documented promise concerns the selection. The second is whether Ctrl+X under refusal touches the clipboard, since the promise there concerns the cells. Pinning either would turn a probable detail into a rule. The header comment of the file gains two sentences, one on when right presses are read and one on grids that refuse changes.

@@ -5,6 +5,8 @@
  * the user made them, while the selection has its corners sorted. Presses, moves and releases are
  * sent as separate events, so a test can look at the grid in the middle of a drag. The global
  * FormFunction points to a test-owned object while a grid is in use and is put back afterwards.
+ * What a right press did is read before its release, as a popup menu belongs to the press. Grids
+ * that refuse changes get the same clicks and keys as the others and must keep their cells.
  */
 #include "GridTestSupport.h"
 #include "common/TestSupport.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
@@ -48,7 +51,7 @@
 
     QPoint at(int col, int row) const { return grid.CellRect(col, row).center(); }
     // Qt tells apart the button that caused an event and the buttons held during it. A press names
-    // the left button in both, a move has no cause but a held button, and a release has a cause
+    // the same button in both, a move has no cause but a held button, and a release has a cause
     // but nothing held any more.
     void send(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons,
         Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -77,8 +80,23 @@
         return { grid.CurrentCol1, grid.CurrentRow1, grid.CurrentCol2, grid.CurrentRow2 };
     }
 
+    using PressTarget = TStringGrid::PressTarget;
+    // Two helpers and no right click: the checks belong between the press and the release.
+    void rightPress(QPoint pos)
+    {
+        send(QEvent::MouseButtonPress, pos, Qt::RightButton, Qt::RightButton);
+    }
+    void rightRelease(QPoint pos)
+    {
+        send(QEvent::MouseButtonRelease, pos, Qt::RightButton, Qt::NoButton);
+    }
+    // The current cell as column and row.
+    QPoint current() const { return QPoint(grid.Col(), grid.Row()); }
+
     TFormFunction function;
     TFormFunction* previous = nullptr;
+    // Read by the condition given to refuseChangesWhile; declared before the grid to outlive it.
+    bool refused = false;
     TJStringDataGrid grid;
 };
 
@@ -132,7 +150,7 @@
         // shows.
         const QPoint pos(shown.right() - 2, shown.bottom() - 2);
         click(pos);
-        EXPECT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(3, row));
+        EXPECT_EQ(current(), QPoint(3, row));
         // The press scrolled the cell: the pointer now lies on another one.
         ASSERT_NE(grid.MouseCoord(pos.x(), pos.y()), QPoint(3, row));
         EXPECT_EQ(grid.Cells(3, row), before == "Y" ? "N" : "Y");
@@ -232,7 +250,7 @@
     // Ctrl+A ends the selection on the last column, a check-box column: the
     // move asks no select-cell event, yet typing still opens no editor there.
     QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
-    ASSERT_EQ(QPoint(grid.Col(), grid.Row()), QPoint(3, 4));
+    ASSERT_EQ(current(), QPoint(3, 4));
     QTest::keyClicks(&grid, "x");
     QTest::keyClick(&grid, Qt::Key_F2);
     EXPECT_FALSE(grid.EditorMode());
@@ -302,6 +320,141 @@
     // paste starts in column 1.
     EXPECT_EQ(
         dump(grid), QStringList({ "id|code|name|on", "1|a|A|N", "2|b|B|y", "3|c|C|Y", "4|a|A|N", "|b|B|" }));
+}
+
+TEST_F(DataGridInput, RightPressOutsideTheSelectionSelectsThePressedCell)
+{
+    const QStringList before = dump(grid);
+    click(at(1, 1));
+    click(at(2, 2), Qt::ShiftModifier);
+    rightPress(at(2, 4));
+    EXPECT_EQ(current(), QPoint(2, 4));
+    EXPECT_EQ(grid.Selection(), (TGridRect { 2, 4, 2, 4 }));
+    EXPECT_EQ(grid.rightPressTarget(), PressTarget::cell);
+    rightRelease(at(2, 4));
+    EXPECT_EQ(dump(grid), before);
+}
+
+TEST_F(DataGridInput, RightPressInsideTheSelectionKeepsItUntilTheNextMove)
+{
+    click(at(1, 1));
+    click(at(2, 3), Qt::ShiftModifier);
+    rightPress(at(1, 2));
+    EXPECT_EQ(current(), QPoint(1, 2));
+    EXPECT_EQ(grid.Selection(), (TGridRect { 1, 1, 2, 3 }));
+    rightRelease(at(1, 2));
+    // The move starts from the pressed cell and leaves one cell selected.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Selection(), (TGridRect { 1, 3, 1, 3 }));
+}
+
+TEST_F(DataGridInput, RightPressBesideTheCellsMovesTheRowOnly)
+{
+    // Three columns of 60 pixels leave a wide blank strip in a grid of 500.
+    for (int col = 1; col <= 3; ++col)
+        grid.setColWidths(col, 60);
+    click(at(2, 1));
+    const QPoint strip(grid.CellRect(3, 3).right() + 20, at(3, 3).y());
+    rightPress(strip);
+    EXPECT_EQ(current(), QPoint(2, 3));
+    EXPECT_EQ(grid.rightPressTarget(), PressTarget::row);
+    EXPECT_TRUE(grid.rightPressReaches(PressTarget::row));
+    EXPECT_FALSE(grid.rightPressReaches(PressTarget::cell));
+    rightRelease(strip);
+}
+
+TEST_F(DataGridInput, RightPressOnAFixedColumnDependsOnWhatItHolds)
+{
+    grid.setFixedCols(2);
+    grid.setCol(2);
+    grid.setRow(1);
+    // A label column: the row moves, the current column stays.
+    rightPress(at(1, 3));
+    EXPECT_EQ(current(), QPoint(2, 3));
+    EXPECT_EQ(grid.rightPressTarget(), PressTarget::row);
+    rightRelease(at(1, 3));
+    // A frozen data column: its cell becomes current like any other.
+    grid.setFixedColsHoldData(true);
+    rightPress(at(1, 2));
+    EXPECT_EQ(current(), QPoint(1, 2));
+    EXPECT_EQ(grid.rightPressTarget(), PressTarget::cell);
+    rightRelease(at(1, 2));
+}
+
+TEST_F(DataGridInput, RightPressOffTheDataRowsMovesNothing)
+{
+    click(at(2, 3));
+    // The header, then the space below the last row.
+    const QPoint misses[] = { at(1, 0), QPoint(at(1, 4).x(), grid.CellRect(1, 4).bottom() + 20) };
+    for (const QPoint& miss : misses) {
+        SCOPED_TRACE(miss.y());
+        rightPress(miss);
+        EXPECT_EQ(current(), QPoint(2, 3));
+        EXPECT_EQ(grid.Selection(), (TGridRect { 2, 3, 2, 3 }));
+        EXPECT_EQ(grid.rightPressTarget(), PressTarget::nothing);
+        EXPECT_FALSE(grid.rightPressReaches(PressTarget::row));
+        rightRelease(miss);
+    }
+    // A popup opened by the keyboard acts on the current cell, whatever the last press missed.
+    const QPoint pos = at(2, 3);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, grid.mapToGlobal(pos));
+    QApplication::sendEvent(&grid, &event);
+    EXPECT_EQ(grid.rightPressTarget(), PressTarget::cell);
+}
+
+TEST_F(DataGridInput, ChangesAreRefusedWhileTheConditionHolds)
+{
+    const QStringList before = dump(grid);
+    // Replaces what an earlier test may have copied.
+    QApplication::clipboard()->setText("old");
+    refused = true;
+    grid.refuseChangesWhile([this] { return refused; });
+    // The click still moves the current cell; the box keeps its value.
+    click(at(3, 1));
+    EXPECT_EQ(current(), QPoint(3, 1));
+    EXPECT_EQ(grid.Cells(3, 1), "N");
+    click(at(1, 1));
+    click(at(2, 2), Qt::ShiftModifier);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(dump(grid), before);
+    QTest::keyClick(&grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(dump(grid), before);
+    // Copying changes no cell and goes on working.
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "a\tA\rb\tB\r");
+    click(at(1, 3));
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(dump(grid), before);
+    // The condition is asked each time: the same key and click now take effect.
+    refused = false;
+    QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(dump(grid), QStringList({ "id|code|name|on", "1|a|A|N", "2|b|B|y", "3|a|A|Y", "4|b|B|N" }));
+    click(at(3, 1));
+    EXPECT_EQ(grid.Cells(3, 1), "Y");
+}
+
+TEST_F(DataGridInput, RefusingChangesForGoodAlsoKeepsTheEditorShut)
+{
+    const QStringList before = dump(grid);
+    QApplication::clipboard()->setText("old");
+    grid.refuseChanges();
+    click(at(3, 2));
+    EXPECT_EQ(dump(grid), before);
+    // The second press on a text cell, typing and F2 would each open the editor otherwise.
+    click(at(1, 2));
+    click(at(1, 2));
+    EXPECT_FALSE(grid.EditorMode());
+    QTest::keyClicks(&grid, "x");
+    EXPECT_FALSE(grid.EditorMode());
+    QTest::keyClick(&grid, Qt::Key_F2);
+    EXPECT_FALSE(grid.EditorMode());
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(dump(grid), before);
+    // Compared after each key, as a paste could put back what a cut took.
+    for (const Qt::Key key : { Qt::Key_X, Qt::Key_V }) {
+        QTest::keyClick(&grid, key, Qt::ControlModifier);
+        EXPECT_EQ(dump(grid), before);
+    }
 }
 
 // The light-blue row highlight, read from the painted pixels.
